The undo store tests say nothing about organising runs that stop early. `keepOnlyApplied` has no case, the created folders passed to `record` are never supplied, and no undo stops after restoring some of its items. These paths decide whether an undo touches files that a run never moved, so a regression there could go unnoticed. Please cover trimming the newest entry, including a failed save, and storing the created folders and removing them once empty. Also cover a move that left its source behind, and an undo stopped by a conflict and then retried. The store itself should not change.

The summary comment at the top of the tests lists recording, trimming to a limit, reloading with a backup, undoing the newest entry and clearing. It has no item for a run that ends before its last file. That omission matches the tests: none calls `keepOnlyApplied`, and none passes the third argument of `record`.

The omission matters because of when the journal is written. `OrganizeUndoStore` records a run before its first file is touched, so a run that stops early leaves an entry naming items that never reached their destination. `keepOnlyApplied` is the correction: it reduces the newest entry to the applied items, and drops the entry when there are none. If that step broke, an undo could act on files the run had not placed, and the present tests would still pass.

The work therefore belongs in the tests. The header already documents what each case should do, so I take the expectations from there and leave the store alone. I have not checked the function bodies against those comments, so where I rely on a detail of the implementation I keep the expectation to what the header promises.

The first case for `keepOnlyApplied` uses two entries, an older one with the item `older` and a newer copy with `a`, `b` and `c`. After calling it with `a` and `b`, the newer entry should hold `a` and `b`, and the older one should be untouched. I build the expected list from `store.entries()` before the call and replace only the last entry's items, so the comparison also covers the copy flag and the date. With the present tests, a `keepOnlyApplied` that returned success and did nothing would go unnoticed. With the new case it fails, because the last entry would still hold three items.

The second case passes an empty list. The newest entry should disappear and the older one should become the only entry. This is worth its own test, because an entry with no items left in the journal would use up one undo without reverting anything. I do not test the call on an empty journal, since the header does not say what happens there.

The third case arms `WriteAtomically` with `ENOSPC` before trimming. The journal promises that its entries change only once the file is saved, so the entry must still hold both `a` and `b`, and the error must carry `ENOSPC`. I compare the full list in memory and after a reload. I make no claim about the load notice, because a failed save may already have touched the backup, and that is not what this case is about.

Several of these checks need what a fresh store would load from the same folder. A small fixture helper, `storedEntries`, opens a second store and returns a copy of its entries. It returns by value on purpose: `entries()` gives a reference into the store, and that store is a temporary that dies at the end of the return statement. I could write the constructor call in every test, as the check on `chinese` does, but the helper keeps the new comparisons short. It cannot be const, because the store takes a non-const reference to `m_files`.

Trimming the list is only half of the promise, so one test follows it through to the undo. The item `a` stands at its destination. The item `b` still has its file at the source, and a user's file stands at its destination. After the entry is trimmed to `a`, `undoLast` should return just `a`, and both files of `b` should keep their contents. Undo works from the last item backwards, so an untrimmed entry would reach `b` first and probably stop on a conflict. The test therefore tells the two situations apart clearly.

A move across file systems can also be cut short, which leaves the same bytes at both places. The header says that undo then just removes the second copy. I write `a` to both the source and the destination and expect the destination to be gone, the source to hold `a`, and the journal to be empty. The alternative outcome, a restore conflict, would leave the user with an entry that cannot be undone until one of two identical files is removed by hand.

Created folders need two checks, one for storage and one for effect. The storage test records two nested folders whose names contain Chinese characters and a space, then a second entry without folders. After a reload, the first entry must return the same list and the second an empty one. I do not assert the name of the JSON key, because the header gives only the member name `createdFolders`, and the reload already proves what the store needs.

The effect test uses three sibling folders. `out/emptied` and `out/shared` are recorded as created, while `out/unrecorded` is not. A user's note is placed in `out/shared`. Undo should restore all three items, remove `out/emptied`, keep the note, and leave `out/unrecorded` in place although it is now empty. The last check matters because a folder the run did not create belongs to the user. I use siblings rather than nested folders here, so that the result does not depend on the order in which recorded folders are visited.

The remaining case is an undo that itself stops halfway. The neighbouring test with a failing `Status` call has a single item, so it cannot show which items were restored before the failure. With `a` and `b` moved and another file standing at the source of `a`, undo restores `b` first and then meets the conflict. The error should be `UndoFailed`, its items should be just `b`, and its underlying error should be a `RestoreConflict` at the source of `a`.

The same test then removes the obstacle and tries again. The destination of `b` is now empty, so `b` is skipped, and the second undo should return only `a` and empty the journal. This pins down why the entry has to stay after a failure: without it, `a` could not be restored by the second call. I also check that the file of `a` is still at its destination after the failed attempt, because a conflict must not cost the user either file.

All of these tests work with real files in the temporary directory, so they need no new support code beyond the helper. The summary comment has to change as well, because it enumerates what the tests cover, and its list would otherwise omit the early-stopped runs and the created folders. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for OrganizeUndoStore cover several behaviours: recording organisations into a journal
  * inside a data folder, trimming that journal to a limit, reloading it with a fallback to its
- * backup, undoing the newest entry, and clearing everything. Each test builds stores over a fresh
+ * backup, reducing the newest entry to what a stopped run applied, undoing the newest entry along
+ * with the folders its run created, and clearing everything. Each test builds stores over a fresh
  * temporary directory through FaultInjectingFileOperations, so a single file operation can be
  * armed to fail with a chosen errno. Persistence is checked by building a second store over the
  * same folder and comparing what it loads.
@@ -56,6 +57,9 @@
         return items;
     }
 
+    // What a store opened now over the same folder loads.
+    QList<OrganizeUndoEntry> storedEntries() { return OrganizeUndoStore(m_folder, 50, m_files).entries(); }
+
     QTemporaryDir m_temporary;
     // This member must stay declared after m_temporary, because member initialisation follows
     // declaration order and locationOf needs the directory to exist; m_folder in turn depends on
@@ -132,6 +136,20 @@
     EXPECT_EQ(OrganizeUndoStore(m_folder, 50, m_files).entries()[0].items[0], chinese);
 }
 
+TEST_F(OrganizeUndoStoreTest, CreatedFoldersAreReloadedWithTheirEntry)
+{
+    OrganizeUndoStore store(m_folder, 50, m_files);
+    const QList<FileLocation> folders { at("out/歌手"), at("out/歌手/专辑 1") };
+    ASSERT_TRUE(store.record({ item("a") }, false, folders));
+    ASSERT_TRUE(store.record({ item("b") }, false));
+
+    const QList<OrganizeUndoEntry> stored = storedEntries();
+
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].createdFolders, folders);
+    EXPECT_TRUE(stored[1].createdFolders.isEmpty());
+}
+
 TEST_F(OrganizeUndoStoreTest, DamagedJournalFallsBackToItsBackupThenStartsEmpty)
 {
     {
@@ -171,6 +189,49 @@
     EXPECT_EQ(store.entries().size(), 1);
 }
 
+TEST_F(OrganizeUndoStoreTest, KeepOnlyAppliedReducesTheNewestEntryInMemoryAndOnDisk)
+{
+    OrganizeUndoStore store(m_folder, 50, m_files);
+    ASSERT_TRUE(store.record({ item("older") }, false));
+    ASSERT_TRUE(store.record({ item("a"), item("b"), item("c") }, true));
+    // Everything but the newest entry's items stays, its copy flag and date included.
+    QList<OrganizeUndoEntry> expected = store.entries();
+    expected.last().items = { item("a"), item("b") };
+
+    ASSERT_TRUE(store.keepOnlyApplied({ item("a"), item("b") }));
+
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(OrganizeUndoStoreTest, KeepOnlyAppliedDropsTheNewestEntryWhenNothingWasApplied)
+{
+    OrganizeUndoStore store(m_folder, 50, m_files);
+    ASSERT_TRUE(store.record({ item("older") }, false));
+    const QList<OrganizeUndoEntry> before = store.entries();
+    ASSERT_TRUE(store.record({ item("a") }, false));
+
+    ASSERT_TRUE(store.keepOnlyApplied({}));
+
+    EXPECT_EQ(store.entries(), before);
+    EXPECT_EQ(storedEntries(), before);
+}
+
+TEST_F(OrganizeUndoStoreTest, FailedKeepOnlyAppliedLeavesTheEntryWhole)
+{
+    OrganizeUndoStore store(m_folder, 50, m_files);
+    ASSERT_TRUE(store.record({ item("a"), item("b") }, false));
+    const QList<OrganizeUndoEntry> before = store.entries();
+    m_files.failOnce(Operation::WriteAtomically, ENOSPC);
+
+    const auto kept = store.keepOnlyApplied({ item("a") });
+
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().fileError().code, ENOSPC);
+    EXPECT_EQ(store.entries(), before);
+    EXPECT_EQ(storedEntries(), before);
+}
+
 TEST_F(OrganizeUndoStoreTest, UndoWithAnEmptyJournalReturnsNothing)
 {
     OrganizeUndoStore store(m_folder, 50, m_files);
@@ -208,6 +269,40 @@
     EXPECT_FALSE(store.undoLast()->has_value());
 }
 
+TEST_F(OrganizeUndoStoreTest, UndoOfAStoppedRunLeavesTheOtherItemsAlone)
+{
+    OrganizeUndoStore store(m_folder, 50, m_files);
+    ASSERT_TRUE(store.record({ item("a"), item("b") }, false));
+    const QList<OrganizePlanItem> applied = placed({ "a" });
+    // The run stopped at "b": its file never moved, and a user's file stands at its destination.
+    writeFile(item("b").source, "b");
+    writeFile(item("b").destination, "user's file");
+    ASSERT_TRUE(store.keepOnlyApplied(applied));
+
+    const auto undone = store.undoLast();
+
+    ASSERT_TRUE(undone && *undone);
+    EXPECT_EQ(**undone, applied);
+    EXPECT_EQ(contentOf(item("a").source), "a");
+    EXPECT_EQ(contentOf(item("b").source), "b");
+    EXPECT_EQ(contentOf(item("b").destination), "user's file");
+}
+
+TEST_F(OrganizeUndoStoreTest, UndoOfAMoveThatLeftItsSourceRemovesTheSecondCopy)
+{
+    OrganizeUndoStore store(m_folder, 50, m_files);
+    ASSERT_TRUE(store.record(placed({ "a" }), false));
+    // A move across file systems that was cut short leaves the same bytes at both places.
+    writeFile(item("a").source, "a");
+
+    const auto undone = store.undoLast();
+
+    ASSERT_TRUE(undone && *undone);
+    EXPECT_EQ(contentOf(item("a").source), "a");
+    EXPECT_FALSE(m_files.exists(item("a").destination));
+    EXPECT_TRUE(store.entries().isEmpty());
+}
+
 TEST_F(OrganizeUndoStoreTest, SaveFailureAfterACompleteUndoKeepsTheEntry)
 {
     OrganizeUndoStore store(m_folder, 50, m_files);
@@ -223,6 +318,23 @@
     EXPECT_EQ(contentOf(item("a").source), "a");
     EXPECT_EQ(store.entries().size(), 1);
     EXPECT_EQ(OrganizeUndoStore(m_folder, 50, m_files).entries().size(), 1);
+}
+
+TEST_F(OrganizeUndoStoreTest, UndoRemovesOnlyTheCreatedFoldersItLeavesEmpty)
+{
+    OrganizeUndoStore store(m_folder, 50, m_files);
+    // "out/unrecorded" was there before the run, so it is not among the created folders.
+    ASSERT_TRUE(store.record(placed({ "emptied/a", "shared/b", "unrecorded/c" }), false,
+                             { at("out/emptied"), at("out/shared") }));
+    writeFile(at("out/shared/note"), "user's file");
+
+    const auto undone = store.undoLast();
+
+    ASSERT_TRUE(undone && *undone);
+    EXPECT_EQ((*undone)->size(), 3);
+    EXPECT_FALSE(m_files.exists(at("out/emptied")));
+    EXPECT_EQ(contentOf(at("out/shared/note")), "user's file");
+    EXPECT_TRUE(m_files.exists(at("out/unrecorded")));
 }
 
 TEST_F(OrganizeUndoStoreTest, UndoOfACopyRemovesOnlyCopiesOfTheOriginalInPlace)
@@ -274,6 +386,33 @@
     EXPECT_EQ(store.undoLast()->value(), QList<OrganizePlanItem> { item("a") });
 }
 
+TEST_F(OrganizeUndoStoreTest, UndoStoppedByAConflictNamesTheRestoredItemsAndCanBeRetried)
+{
+    OrganizeUndoStore store(m_folder, 50, m_files);
+    ASSERT_TRUE(store.record(placed({ "a", "b" }), false));
+    writeFile(item("a").source, "another file");
+
+    // The last item goes first, so "b" is back before "a" meets the conflict.
+    const auto undone = store.undoLast();
+
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().kind(), OrganizeError::Kind::UndoFailed);
+    EXPECT_EQ(undone.error().items(), QList<OrganizePlanItem> { item("b") });
+    const OrganizeError *cause = undone.error().underlying();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), OrganizeError::Kind::RestoreConflict);
+    EXPECT_EQ(cause->location(), item("a").source);
+    EXPECT_EQ(contentOf(item("a").source), "another file");
+    EXPECT_EQ(contentOf(item("a").destination), "a");
+    EXPECT_EQ(contentOf(item("b").source), "b");
+    EXPECT_EQ(store.entries().size(), 1);
+
+    // With the obstacle gone the retry skips "b", which is already back.
+    ASSERT_TRUE(m_files.remove(item("a").source));
+    EXPECT_EQ(store.undoLast()->value(), QList<OrganizePlanItem> { item("a") });
+    EXPECT_TRUE(store.entries().isEmpty());
+}
+
 TEST_F(OrganizeUndoStoreTest, ClearRemovesTheJournalAndItsBackup)
 {
     OrganizeUndoStore store(m_folder, 50, m_files);
